In the main list, the only key handled beyond moving through the friends is Escape, so the keyboard cannot show a friend's other session and the user has to reach for the mouse. With a friend selected, Right should show the 2nd session and Left the 1st. The same friend should stay selected, with the companion line updated and the keyboard still in the list.

The keyboard support on `List1` covers moving and leaving. `passOverWithKeys` carries the arrows past the lines without a friend, and `onKeyPress` binds Escape to `parkFocus`. No key leads to `switchSession()`. The class comment says that the column title and the session mark switch the sessions, and both are labels that take the mouse. Someone who has reached a friend with the arrows therefore has to pick up the mouse to put the list into the other session.

I bind Left and Right on `List1`. One toggling key would be shorter, but two keys with a fixed meaning are easier to predict, and a key held down does not flip the lists back and forth. Space is a poor choice because the list view's type-ahead search uses it for names with a blank in them. Left and Right should be free, since a list with a single column has nowhere to move sideways. `onKeyPress` takes the event, so the list does not handle these keys afterwards.

Calling `switchSession()` alone is not enough. It refills the lists, which probably drops the current line, and `showSelectedFriend()` parks the focus when the current line holds no friend. I therefore read the row first, switch, and then make that row current again before giving the list the focus. The order matters because an item view that gains focus without a current line picks its first one. The row number is still right because both sessions list the same friends in the same order. Finally I call `showSelectedFriend()` directly. If the refill happens to leave the row current, no change of row is signalled, and the companion line would otherwise keep the session that the list now shows. When the signal does arrive, the second call only writes the same text again.

Suppose the 1st session is shown and the friend in row 3 is selected. Today Right reaches no handler here, and the lists stay on the 1st session. With the new binding, `sessionShown` becomes `Session::Second`, row 3 is current again, and the help line shows that friend's 1st session. A second Right finds `sessionShown` already equal to `Session::Second` and returns before touching anything. Left then brings the 1st session back, still on row 3. If the current line is the separator, or there is none, `holdsNoFriend` is true and neither key does anything.

A test should select a friend below the first row, press Right, and check the session, the current row, the focus and the companion text. It should then press Right again and expect no change, and press Left to return. One friend should be below the separator, because that is where a wrong row would show. The scroll position may shift after the refill, but making the row current should bring it into view. The mouse path needs no change, since the new handler wraps `switchSession()` without altering it.

@@ -26,6 +26,14 @@
     return !line.contains(u':');
 }
 
+// Makes the line current again and gives the list the keyboard back, after the list was filled
+// anew. The line comes first: a list that gets the focus without a current line takes its first.
+void returnToLine(LineList *list, int row)
+{
+    list->setCurrentRow(row);
+    list->setFocus();
+}
+
 } // namespace
 
 SessionSwitch::SessionSwitch(const MainControls &controls, MainModel &model, ListsView &lists,
@@ -48,6 +56,21 @@
     m_c.List1->passOverWithKeys(holdsNoFriend);
     onFocusOut(m_c.List1, [this] { m_helpLine.showHelp(); });
     onKeyPress(m_c.List1, Qt::Key_Escape, [this] { parkFocus(m_c); });
+
+    // Left shows the 1st session and Right the 2nd, and the selected friend stays selected. The
+    // list has one column, so it has no other use for the two keys.
+    const auto showSession = [this](Session session) {
+        const int row = m_c.List1->currentRow();
+        if (m_model.state().sessionShown == session || holdsNoFriend(m_c.List1->lineText(row)))
+            return;
+        switchSession();
+        // Both sessions have the same lines in the same order: the friend is still in this row.
+        returnToLine(m_c.List1, row);
+        // A row that stayed current is not signalled, yet its companion line is another now.
+        showSelectedFriend();
+    };
+    onKeyPress(m_c.List1, Qt::Key_Left, [showSession] { showSession(Session::First); });
+    onKeyPress(m_c.List1, Qt::Key_Right, [showSession] { showSession(Session::Second); });
 }
 
 // The friend of the main list's current line, in the help line; anything else empties it.
